The grid cuts programme titles at the cell's edge and elides long station names, so a short programme or a long name cannot be read where it stands. Its episode, subtitle and description do not appear in the cell either. When the pointer rests on a programme, show a tool tip with the station, times, full title, episode, subtitle and description, with very long descriptions shortened. When it rests on a station name that was elided, show the whole name. A tip must not linger after the grid scrolls or its rows are replaced. The painted grid must look the same as before.

The grid is painted, not built from child widgets, so nothing in it can carry a tool tip of its own. PaintCell cuts its texts at the cell's edge on purpose, because eliding each one again at every scroll step would cost too much. PaintRow elides the station label to the names column. Both are sensible choices for painting, but they leave text on screen that cannot be read in full where it stands.

The missing information is already at hand. GuideProgramme carries episode, subTitle and description beside start, stop and title, and the model's ProgrammeAt returns the whole programme for a row and a moment. What is missing is a way to ask for it by pointing, without making another cell current.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, which here is the viewport. The usual way to handle it is to override viewportEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals, so it needs no Q_OBJECT either.

The filter should know nothing about rows and times. I give it a std::function that takes a position and returns a text and an area, and I build that function as a lambda in the constructor. Because the lambda is written inside a member function, it can use RowAtY, TimeAtX, XOf and RowRect although they are private. The view is the filter's parent, so the two go away together.

For a position over the cells, the lambda asks ProgrammeAt for the row and TimeAtX of the x coordinate. Where programmes overlap, the model promises the one that started last, then the shortest. That agrees with the picture in the ordinary overlap, since PaintRow draws programmes by start time and the later one lies on top. The alternative is to search the list from Programmes again, which would put a second version of that rule into the view.

The first line of the tip comes from GuideLine, which is declared to give the label, the local times and the title. Take a station "City One" with a programme from 20:00 to 20:45 local time titled "Harbour", episode "S1 E5" and no subtitle. Under the present lines, resting on its cell brings up nothing from the grid. Under the new lines the tip's first line is "City One: 20:00–20:45 Harbour" and its second is "S1 E5", followed by the description if there is one. Empty fields add no empty line.

The tip text has to be rich text, because QToolTip wraps only rich text and a description on a single line would run across the whole screen. Titles may well contain "&" or "<", so each line goes through toHtmlEscaped inside a div. The div matters for a lone station name too: without a tag, "News &amp; Talk" would be taken as plain text and shown with the entity in it.

Descriptions can be of any length, so I limit them to 400 characters. A text of 400 characters or fewer stays whole. For a text of 900 characters whose last space at or before index 400 is at index 396, the tip shows the first 396 characters and an ellipsis. If there is no such space, the cut falls at 400. The limit applies to the tip alone and leaves the programme's own data untouched.

QToolTip also takes a rectangle and hides the tip once the pointer leaves it. The right rectangle is the cell as painted, which PaintRow works out by clipping the start and stop positions to the cells area. I move that clipping into a function that both places call, so the tip's area cannot drift from the cell. Suppose the cells begin at 200 in a viewport 1000 wide, and a programme runs from x 150 to 400. The present lines give x1 = 200 and x2 = 400, and the shared function gives the same 200-pixel cell. A programme with no width left gives an empty rectangle, which PaintRow skips as it does today.

In the names column a tip is useful only when the name has been shortened. I compare the elided label with the full one, using the same function that PaintRow uses to draw it, so the question "was it cut" gets the answer the painting gave. Measuring the width separately could disagree with the elision at the limit. The star of a favourite counts as part of the label, because it takes up room in the column, and so the tip shows it as well.

Over the header, below the last row, in a gap without a programme and on a name that fits, the lambda returns an empty text. The filter then hides any tip still showing and returns false, so the event takes its normal course. I prefer silence in gaps, since a tip saying that nothing is there would pop up over every blank stretch.

A tip describes the cell that was under the pointer, so it is wrong once the grid moves beneath a pointer that stays still, which scrolling from the keyboard does. scrollContentsBy is the hook for every change of the scroll values, and I hide the tip there. Reset needs the same call, because new rows can arrive while both scroll bars already stand at the values they are given, and then no scroll happens. The dialog calls Reset and ScrollByMinutes on the view, and neither of those calls changes its meaning.

The cost stays away from painting. For a tip, ProgrammeAt runs only when one is asked for, and the row under the pointer has normally just been painted, so its programmes are probably already in the model. During a paint the only difference is three small functions called in place of the same expressions. The comment above PaintCell keeps its reason for not eliding and now says where the whole title can be read, and the one above scrollContentsBy has to mention the tip.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the programme tip with and without episode and subtitle, a title containing "<" and "&", a description on either side of 400 characters, a short and an elided station name, and the empty result over the header and a gap. It should also check that a tip goes away after ScrollByRows and after Reset, allowing for the short delay with which Qt hides tips, and that the current row and programme are the same before and after a tip.

@@ -5,17 +5,24 @@
  * value is the first row shown. Each paint asks the model for the visible window. The cursor (a
  * row, a moment and the programme on at that moment) moves only through SetCurrent, which scrolls
  * it into view, tells screen readers and emits CurrentChanged. A 30-second timer repaints the grid
- * so the now line and the cell colours follow the clock.
+ * so the now line and the cell colours follow the clock. A pointer resting on a cell or on an
+ * elided station name gets a tool tip with the whole text; that never moves the cursor.
  */
 #include "guide/ui/tv_guide_view.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "guide/ui/tv_guide_model.h"
 
@@ -57,6 +64,84 @@
 bool SameProgramme(const GuideProgramme& a, const GuideProgramme& b) {
     return a.start == b.start && a.stop == b.stop && a.title == b.title;
 }
+
+// A longer description is shortened in a tool tip.
+constexpr int kMostTipChars = 400;
+
+// A station's name as its row shows it, before it is fitted to the column.
+QString StationLabel(const TvGuideStation& station) {
+    return (station.favourite ? kFavouriteMark : QString()) + station.name;
+}
+
+QString ElidedLabel(const QFontMetrics& metrics, const QString& label) {
+    return metrics.elidedText(label, Qt::ElideRight, kNameWidth - 2 * kPadding);
+}
+
+// The part of a row between two x positions that lies in the cells area; empty when none does.
+QRect ClipToCells(const QRect& row, int cellsLeft, int startX, int stopX) {
+    const int x1 = std::max(startX, cellsLeft);
+    const int x2 = std::min(stopX, row.left() + row.width());
+    return {x1, row.top(), x2 - x1, row.height()};
+}
+
+// One block of a tool tip. Qt wraps only rich text, so the tips are HTML and the guide's own
+// texts are escaped.
+QString TipLine(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Cut at the last space within the limit, so that no word is broken where that can be helped.
+QString ShortDescription(const QString& description) {
+    if (description.size() <= kMostTipChars) return description;
+    const auto space = description.lastIndexOf(QLatin1Char(' '), kMostTipChars);
+    return description.left(space > 0 ? space : kMostTipChars) + QChar(0x2026);
+}
+
+// The station, times and title, then the episode and subtitle, then the description; what the
+// guide does not give is left out.
+QString ProgrammeTip(const QString& station, const GuideProgramme& programme) {
+    QString tip = TipLine(GuideLine(station, programme));
+    QStringList details;
+    if (!programme.episode.isEmpty()) details << programme.episode;
+    if (!programme.subTitle.isEmpty()) details << programme.subTitle;
+    if (!details.isEmpty()) tip += TipLine(details.join(QStringLiteral(" \u00b7 ")));
+    if (!programme.description.isEmpty()) tip += TipLine(ShortDescription(programme.description));
+    return tip;
+}
+
+// What to show for a position in the grid, and the area the pointer may move in while it shows.
+// An empty text: nothing to show there.
+struct GridTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the viewport's tool tip events with what the finder says about the position.
+class CToolTipFilter final : public QObject {
+public:
+    using Finder = std::function<GridTip(const QPoint&)>;
+
+    CToolTipFilter(QWidget& grid, Finder find, QObject* parent)
+        : QObject(parent), m_grid(grid), m_find(std::move(find)) {
+        m_grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, &m_grid, tip.area);
+        return true;
+    }
+
+private:
+    QWidget& m_grid;
+    Finder m_find;
+};
 
 }  // namespace
 
@@ -74,6 +159,24 @@
     m_clock.setInterval(kClockMs);
     connect(&m_clock, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     m_clock.start();
+    // In the names column only an elided name has a tip; in the cells, the programme on at the
+    // time under the pointer.
+    const auto tipAt = [this](const QPoint& at) -> GridTip {
+        const int row = RowAtY(at.y());
+        if (row < 0) return {};
+        const QRect rect = RowRect(row);
+        const TvGuideStation& station = m_model.Station(row);
+        if (at.x() < CellsLeft()) {
+            const QString label = StationLabel(station);
+            if (ElidedLabel(fontMetrics(), label) == label) return {};
+            return {TipLine(label), QRect(0, rect.top(), kNameWidth, rect.height())};
+        }
+        const auto programme = m_model.ProgrammeAt(row, TimeAtX(at.x()));
+        if (!programme) return {};
+        return {ProgrammeTip(station.name, *programme),
+                ClipToCells(rect, CellsLeft(), XOf(programme->start), XOf(programme->stop))};
+    };
+    new CToolTipFilter(*viewport(), tipAt, this);
 }
 
 int CTvGuideView::HeaderHeight() const {
@@ -146,6 +249,8 @@
 
 // For new rows: back to the top row, the first station, and the present moment.
 void CTvGuideView::Reset() {
+    // The scroll values may stay as they are, and then no scroll hides a tip about an old row.
+    QToolTip::hideText();
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     m_currentRow = 0;
@@ -168,9 +273,10 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
 }
 
-// Nothing is moved pixel by pixel: every paint works from the scroll values, so a repaint is all
-// that a scroll needs.
+// Nothing is moved pixel by pixel: every paint works from the scroll values, so a scroll needs
+// only a repaint, and the end of any tool tip, whose cell is no longer under the pointer.
 void CTvGuideView::scrollContentsBy(int, int) {
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -246,14 +352,12 @@
     const bool current = row == m_currentRow;
     painter.fillRect(name, current ? palette().highlight() : palette().alternateBase());
     painter.setPen(current ? palette().highlightedText().color() : palette().text().color());
-    const QString label = (station.favourite ? kFavouriteMark : QString()) + station.name;
     painter.drawText(name.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter,
-                     fontMetrics().elidedText(label, Qt::ElideRight, name.width() - 2 * kPadding));
+                     ElidedLabel(fontMetrics(), StationLabel(station)));
     for (const GuideProgramme& programme : m_model.Programmes(row, ViewStart(), ViewEnd())) {
-        const int x1 = std::max(XOf(programme.start), CellsLeft());
-        const int x2 = std::min(XOf(programme.stop), viewport()->width());
-        if (x2 <= x1) continue;
-        const QRect cell(x1, rect.top(), x2 - x1, rect.height());
+        const QRect cell =
+            ClipToCells(rect, CellsLeft(), XOf(programme.start), XOf(programme.stop));
+        if (cell.isEmpty()) continue;
         PaintCell(painter, cell, programme, StyleOf(row, programme, now));
         // The current programme gets a frame in the highlight colour, drawn inside its cell.
         if (current && m_current && SameProgramme(*m_current, programme)) {
@@ -266,7 +370,8 @@
 }
 
 // The texts are cut at the cell's edge rather than elided: laying out every cell's text
-// again at each scroll step would cost more than the step may take.
+// again at each scroll step would cost more than the step may take. The cell's tool tip has
+// the whole title.
 void CTvGuideView::PaintCell(QPainter& painter, const QRect& rect, const GuideProgramme& programme,
                              const CellStyle& style) {
     painter.fillRect(rect.adjusted(1, 1, -1, -1), style.fill);
